The flow layout works out some things twice. When it arranges the toolbar's controls, it decides which ones are hidden, asks for their size hints and steps along the row once to form runs, then does it all again to place them. The two walks have to be kept in step by hand, or the measured height stops matching the geometry applied. The margin sums in the height and minimum size calculations are also spelled out by hand. Please simplify this so each decision is made in one place, with the same heights, minimum size and positions as today.

`arrange` walks the items twice. The first loop skips empty items, reads each `sizeHint()`, decides where a run breaks and moves `x` on by the width plus `kGap`. It stores only a `first` index, an `end` index and a `height` for each run. The left edge and the hint it has just worked out are thrown away.

The second loop therefore has to rebuild them. It fetches each item by index, tests `isEmpty()` again, reads `sizeHint()` again and moves a second cursor, `at`, by the same width plus `kGap`. The repeated test even needs its own comment, because an index range can contain hidden items. If someone changes the spacing or the skipping rule in one loop only, the breaks are computed for one row and the controls are placed in another.

The cause is what `Run` records, so that is what I change. A run will hold the shown items themselves, each as a `Placed` with the item, its `x` and its size. Only the top is missing at that point, since centring needs the height of the finished run. The second loop then computes that top and calls `setGeometry`, with no hidden items to look for and no cursor to keep.

Take a rectangle at the origin, 100 wide, and controls of 40 by 20, 50 by 24 and 30 by 20. Today the first loop puts the first two in one run, because 48 plus 50 is 98, and starts another for the third, because 106 plus 30 is over 100. The runs are stored as 0 to 2 with height 24 and 2 to 3 with height 20. The second loop then steps `at` through 0 and 48 again and places the controls at (0, 2), (48, 0) and (0, 30). With the new lines the first run holds `x` values 0 and 48 and the second holds 0, and the tops come out as the same 2, 0 and 30. In both cases `y` ends at 56, and taking off the last gap of 6 leaves 50.

Now put a hidden control between the first two. Today the first run is stored as 0 to 3, and the placing loop must notice index 1 and pass over it. With the new lines the hidden item never enters `items`, so the run still has two entries and the positions are the same. If every item is hidden, `runs` stays empty before and after, and nothing is placed.

I considered moving the run breaking into a free function that returns the runs. That would move the breaking condition and its comment about `QRect`'s right edge without making either simpler. Keeping the loop where it is leaves that condition untouched, which is the part most easily broken by a slip. The signature of `arrange` also stays, because the class declares it with the `apply` flag. `Placed` and `Run` can live beside the gap constants, since they are private to this implementation.

One detail does change in timing. When `apply` is true, the present code reads visibility and hints for later items after earlier ones have already received their geometry. The new code reads them all first. For ordinary controls, whose hint does not depend on a sibling's geometry, the result is the same. It also means the size used to choose the break is the size applied, which is what the layout intends. When only measuring, the inner loop is skipped and `y` still advances by each run's height plus `kRunGap`.

The margins are the smaller half of the same problem. `heightForWidth` subtracts left and right by hand, and `minimumSize` builds a `QSize` from the four margins. Qt already has `QRect::marginsRemoved` and `QSize::grownBy` for this. With left and right margins of 10 and a width of 120, today's rectangle starts at 0 and is 100 wide. The new one starts at 10 and is also 100 wide. The breaking test compares against the rectangle's own edges, so the shifted start cancels out. The top and bottom are still added to the result.

For `minimumSize`, the case to check is a layout with no items. A default `QSize` is -1 by -1, and with margins of 10 all round the present sum gives 19 by 19. `grownBy` adds the same margins to the same value without treating an invalid size specially, so it gives 19 by 19 too. `grownBy` came with Qt 5.14, and the project's Qt is probably newer, but that version still has to be checked.

A test should pin down the three-control example with its positions and its height of 50, then repeat it with a hidden control in the middle of the first run. It should also give the layout uneven margins and check that `heightForWidth` agrees with the bottom edge of the last run plus the bottom margin after `setGeometry` at the same width. A control wider than the rectangle, placed first, should stay in the first run. All of these should hold before the refactoring as well as after it.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kRunGap = 6;
+
+// A shown item with its left edge and size; its top has to wait for the run's final height.
+struct Placed {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// Hidden items are left out, so placing a run needs no check for them.
+struct Run {
+    QList<Placed> items;
+    int height = 0;
+};
 } // namespace
 
 RegisterFlowLayout::RegisterFlowLayout(QWidget *parent)
@@ -40,7 +53,7 @@
 int RegisterFlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+    return arrange(QRect(0, 0, width, 0).marginsRemoved(m), false) + m.top() + m.bottom();
 }
 
 void RegisterFlowLayout::setGeometry(const QRect &rect)
@@ -60,47 +73,38 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 int RegisterFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     // Runs first, so each control can be centred on its run's height.
-    struct Run {
-        int first;
-        int end;
-        int height;
-    };
+    // This pass settles everything but the tops, which the next one adds.
     QList<Run> runs;
     int x = rect.x();
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->isEmpty())
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
             continue;
-        const QSize hint = m_items.at(i)->sizeHint();
+        const QSize hint = item->sizeHint();
         // QRect's right edge is x + width - 1, hence the added one. In a width of 100, controls of
         // 40 and 50 end at 98 and share a run; a third of 30 starts another. An overwide control
         // at the start of a run stays there.
         if (runs.isEmpty() || (x + hint.width() > rect.right() + 1 && x > rect.x())) {
-            runs.append({i, i, 0});
+            runs.append(Run{});
             x = rect.x();
         }
-        runs.last().end = i + 1;
-        runs.last().height = std::max(runs.last().height, hint.height());
+        Run &run = runs.last();
+        run.items.append(Placed{item, x, hint});
+        run.height = std::max(run.height, hint.height());
         x += hint.width() + kGap;
     }
     int y = rect.y();
     for (const Run &run : runs) {
-        int at = rect.x();
-        for (int i = run.first; i < run.end; ++i) {
-            QLayoutItem *item = m_items.at(i);
-            // Hidden items can lie between a run's ends.
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(at, y + (run.height - hint.height()) / 2), hint));
-            at += hint.width() + kGap;
+        if (apply) {
+            for (const Placed &placed : run.items) {
+                const int top = y + (run.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
+            }
         }
         y += run.height + kRunGap;
     }
